The tests for an entry changed on two machines compare only its link. A Save that stored my link beside the other machine's password would still pass, and the other machine's write even uses the same user name as the local profile, so a mixed-up name could not be noticed. For Save beside or over a change from elsewhere, for a picked entry changed elsewhere and for an entry brought in by a merge, the tests should check link, user name and password together, with values that tell the two sides apart. A password kept from the wrong side locks the user out of an account.

The tests look at a vault entry through a single field. StoredLink opens the file with its own cipher and ini object, calls ReadRecord for entry n and returns only the Link of the record. Every check of a single entry that Save left on disk goes through it, so the user name and password that ReadRecord has already deciphered are thrown away.

That matters most in SaveAsksAboutAnEntryChangedElsewhere. The question there is whether to replace the other machine's entry or to keep both, and each answer concerns whole entries. The password is the field the user can least afford to lose. Yet the "first" and "another" columns hold one link each, so the test cannot tell an entry taken whole from one side from an entry assembled from both.

The test data has a second weakness. WriteThere stores "user" plus the entry number as the user name, and WriteProfile in the fixture gives its entries the same name. For entry 0 both sides therefore say "user0", and comparing the name would prove nothing. The passwords do differ, "pass" against "pass0", but nothing compares them here.

Take the "Replace" row as an example. Suppose Save wrote the edited link to entry 0 but left the other machine's password there. Today StoredLink(0) returns the link ending in "/mine", the "first" column holds the same text, and the row passes. With three fields compared, the expected list ends in "user0", "pass0" while the stored one ends in "user0", "otherpass0", so the comparison fails at the password. I have no sign that the program does this; the point is that the test should be able to tell.

I want the values of each side stated in one place. FieldsHere gives link, user name and password as the fixture's profile has them, with the link passed in because the edit changes it. FieldsThere gives the same three for the other machine, built from "other" and "otherpass". WriteThere takes its name and password from FieldsThere, so what it writes and what the checks expect cannot drift apart. StoredFields replaces StoredLink and returns the three values in the same order, and ShownFields does so for the editor.

A list of strings suits this better than three separate columns and three separate checks. The file already uses QStringList as a column type and compares lists of titles, and Qt Test names the index at which two lists differ, which points straight at the field. Returning the whole TRecord would need a comparison that leaves out its key byte, since a new entry gets a fresh one. I leave the notes out as well: their line ends are stored in a way of their own, and this test is about which side an entry comes from.

For entry number 3 the "Replace" and "Cancel" rows expect no entry at all. The present check already relies on ReadRecord giving an empty link for such a number. The name and password should be empty in the same way, since there is nothing stored to decipher. The expected value becomes a list of three empty strings. With "Keep both", entry 0 must hold the other machine's three values and entry 3 the three of the edit. I do not compare the title of entry 3, because a kept copy may well get a title of its own.

The editor deserves the same treatment. After the answer, the Save test compares only eLink with the edit; it should compare the name and password too, because all three answers leave the user's version in the editor. In PickedEntryShownAsChanged the "changed" row waits for the new link alone. Waiting for all three fields means that an editor with a new link and an old password never satisfies it: it has to go from "user1" and "pass1" to "other1" and "otherpass1". The "deleted" row stays as it is.

ConflictCopyOffered checks the titles and the renamed copy, but not what the merged entry contains. When the merge succeeds, "Shop account" is the third line of the list, so picking row 2 and comparing the editor with FieldsThere for entry 2 shows that the entry arrived whole. I read it through the editor instead of by its number in the file, because the number a merge chooses is not something this test should fix. The two rows without a merge gain nothing from this and skip it.

In ReadAgainKeepingPickSearchAndEdit both stored entries get the full comparison: entry 0 with the edit, entry 3 as the other machine wrote it. No existing check is loosened, since each link compared now is still compared, on its own or as the first element of a list. The new password in WriteThere should not disturb the memory test either, because that test overwrites the password field of its entry before the merge. The comments that speak of a link and an empty string have to follow the new return value.

@@ -25,6 +25,23 @@
 private:
     std::unique_ptr<TGuiFixture> F;
 
+    // Link, user name and password of entry n: as WriteProfile stores them here (the link may have
+    // been edited since), and as WriteThere stores them for the other machine. Name and password
+    // differ between the two, so a field taken from the wrong side shows.
+    static QStringList FieldsHere(int n, const QString &link)
+    {
+        return {link, "user" + QString::number(n), "pass" + QString::number(n)};
+    }
+    static QStringList FieldsThere(int n, const QString &link)
+    {
+        return {link, "other" + QString::number(n), "otherpass" + QString::number(n)};
+    }
+    // The same three fields as the editor shows them.
+    static QStringList ShownFields()
+    {
+        return {frmMain->eLink->text(), frmMain->eName->text(), frmMain->ePass->text()};
+    }
+
     // Another machine's write of one entry, carried here as a sync tool does it: a new file
     // renamed over the vault (what UpdateFile does).
     void WriteThere(const QString &path, int n, const QString &title, const QString &link)
@@ -34,20 +51,23 @@
         TdmiDat cipher(nullptr, F->KeyPath());
         QVERIFY(cipher.DeriveKey(TGuiFixture::Password));
         TIniFile ini(path);
-        TRecord r{title, link, "user" + QString::number(n), "pass", "", 0};
+        const QStringList fields = FieldsThere(n, link);
+        TRecord r{title, fields[0], fields[1], fields[2], "", 0};
         TRecordStore(ini, cipher, TGuiFixture::Seed, TGuiFixture::Dimmer()).WriteRecord(RecordSection(n), r, true);
         ini.UpdateFile();
     }
 
-    // Reads the link from the file with a new cipher and ini object, so it tells what was stored
-    // and not what the window shows. Tests also use it on a number that holds no entry and then
-    // expect an empty string.
-    QString StoredLink(int n)
+    // Reads link, user name and password from the file with a new cipher and ini object, so it
+    // tells what was stored and not what the window shows. Tests also use it on a number that
+    // holds no entry and then expect three empty strings.
+    QStringList StoredFields(int n)
     {
         TdmiDat cipher(nullptr, F->KeyPath());
         cipher.DeriveKey(TGuiFixture::Password);
         TIniFile ini(F->IniPath());
-        return TRecordStore(ini, cipher, TGuiFixture::Seed, TGuiFixture::Dimmer()).ReadRecord(RecordSection(n)).Link;
+        const TRecord r =
+            TRecordStore(ini, cipher, TGuiFixture::Seed, TGuiFixture::Dimmer()).ReadRecord(RecordSection(n));
+        return {r.Link, r.Name, r.Pass};
     }
 
     // Bank account picked under the search "account", its link edited.
@@ -91,8 +111,8 @@
         // Entry 3 changed but the edit is on entry 0, so there is nothing to ask about.
         QVERIFY(DialogScript::TakeShown().isEmpty());
         frmMain->btnSaveClick(); // the edit lands beside the entry that came from elsewhere
-        QCOMPARE(StoredLink(0), QStringLiteral("https://site0.example/mine"));
-        QCOMPARE(StoredLink(3), QStringLiteral("https://shop.example"));
+        QCOMPARE(StoredFields(0), FieldsHere(0, "https://site0.example/mine"));
+        QCOMPARE(StoredFields(3), FieldsThere(3, "https://shop.example"));
     }
 
     // Without an edit, the picked entry as the other machine left it; deleted there, gone here.
@@ -123,7 +143,8 @@
             QVERIFY(!frmMain->btnDelete->isEnabled());
         } else {
             WriteThere(F->IniPath(), 1, "Mail account", "https://mail.example/new");
-            QTRY_COMPARE_WITH_TIMEOUT(frmMain->eLink->text(), QStringLiteral("https://mail.example/new"), 2000);
+            // All three fields: a new link beside the old password would be no entry of either machine.
+            QTRY_COMPARE_WITH_TIMEOUT(ShownFields(), FieldsThere(1, "https://mail.example/new"), 2000);
             // Filling the fields from the file must not count as an edit by the user.
             QVERIFY(!frmMain->btnSave->isEnabled());
         }
@@ -132,17 +153,18 @@
     void SaveAsksAboutAnEntryChangedElsewhere_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("first");   // the link stored at number 0 afterwards
-        QTest::addColumn<QString>("another"); // at number 3
+        QTest::addColumn<QStringList>("first");   // the fields stored at number 0 afterwards
+        QTest::addColumn<QStringList>("another"); // at number 3
         QTest::addColumn<bool>("saved");
-        const QString mine = "https://site0.example/mine";
-        const QString theirs = "https://bank.example/theirs";
+        const QStringList mine = FieldsHere(0, "https://site0.example/mine");
+        const QStringList theirs = FieldsThere(0, "https://bank.example/theirs");
+        const QStringList none{QString(), QString(), QString()};
         // Replace puts the edit at number 0 and adds nothing. Keep both leaves the other machine's
-        // link at 0 and stores the edit at 3, the first number free after 0 to 2. Cancel writes
-        // nothing, so Save stays enabled.
-        QTest::newRow("Replace") << int(mrReplace) << mine << QString() << true;
+        // entry at 0 and stores the edit at 3, the first number free after 0 to 2. Cancel writes
+        // nothing, so Save stays enabled. Each entry is wholly of one side, never a mixture.
+        QTest::newRow("Replace") << int(mrReplace) << mine << none << true;
         QTest::newRow("Keep both") << int(mrKeepBoth) << theirs << mine << true;
-        QTest::newRow("Cancel") << int(mrCancel) << theirs << QString() << false;
+        QTest::newRow("Cancel") << int(mrCancel) << theirs << none << false;
     }
     void SaveAsksAboutAnEntryChangedElsewhere()
     {
@@ -159,10 +181,11 @@
         QCOMPARE(shown[0].Kind, QStringLiteral("Confirm"));
         QCOMPARE(shown[0].Text,
                  QStringLiteral("This entry was changed on another machine. Replace it with yours, or keep both?"));
-        QTEST(StoredLink(0), "first");
-        QTEST(StoredLink(3), "another");
+        QTEST(StoredFields(0), "first");
+        QTEST(StoredFields(3), "another");
         QCOMPARE(frmMain->btnSave->isEnabled(), !saved);
-        QCOMPARE(frmMain->eLink->text(), QStringLiteral("https://site0.example/mine"));
+        // Whatever the answer, the editor still holds the user's version.
+        QCOMPARE(ShownFields(), FieldsHere(0, "https://site0.example/mine"));
         if (saved) { // once stored, the next Save asks nothing
             QTest::keyClicks(frmMain->eLink, "2");
             frmMain->btnSaveClick();
@@ -280,6 +303,11 @@
         const bool merged = titles.size() == 3;
         QCOMPARE(QFile::exists(folder + "/" + name), !merged);
         QCOMPARE(QFile::exists(folder + "/" + name + ".merged"), merged);
+        if (merged) {
+            // Read through the editor, so the number the merge gave the entry does not matter.
+            TGuiFixture::Pick(2);
+            QCOMPARE(ShownFields(), FieldsThere(2, "https://shop.example"));
+        }
         if (!merged) {
             QCOMPARE(F->IniBytes(), vault);
             // Not asked again in this run: the next change from elsewhere is followed without a box.
